When several backups of a volume have the same creation date, the list we give for that volume puts them in no fixed order. This happens easily when images are copied into the store together on a file system that keeps coarse dates. A command that prints the list may then show the same backups in a different sequence.

Please keep the list oldest first, but put backups of equal date in the order of their names. A person should find that order natural: "Backup 2" belongs before "Backup 10", and "Monday" before "Monday 2". Backups with different dates stay where they are today.

The comparator in `backupsForVolume` looks at one thing, `backupDate()`. For two images with the same creation date it answers false in both directions, so they are equivalent to `std::sort`. Since `std::sort` is not stable, their relative order is unspecified, and the comment above the call says so. The result depends on the order in which the walk delivers the images and on how the library's sort moves them.

Equal dates are not far-fetched. `ports::FileItem` documents `creationDate` as the modification date where the file system keeps no creation date, and images that are copied together can easily share a coarse timestamp. The stored backups command line loops over this vector, so an arbitrary order probably goes straight to the user's screen.

Take "Backup 10.dmg" and "Backup 2.dmg" with one creation date. Today the comparator gives false for both argument orders, so either image may come first. With the new comparator the dates are equal, so the names decide. The shared text "Backup " is passed over, then the digit runs "10" and "2" are compared as numbers, and "Backup 2" comes first every time.

Switching to `std::stable_sort` alone would be the smallest step, but it only passes the walk's order through, and I know of no promise about the order of siblings in a folder. A plain comparison of `path()` as the second criterion would be deterministic, but it puts "Backup 10" before "Backup 2", because '1' is less than '2'. Names with counters or dates in them are likely in a backup store, so I want digit runs compared by value.

The extension needs care too. If I compare whole file names, "Monday 2.dmg" comes before "Monday.dmg", because the space (32) is less than the dot (46). Without the extension, "Monday" is a prefix of "Monday 2", and the shorter text goes first. `instance` already cuts the extension off to build the manifest's name, so I move that expression into a small helper, `withoutExtension`, and use it in both places. The base name that `instance` computes is the same as before: "Monday.dmg" still gives "Monday".

For the numbers I do not want to convert digits to an integer type, because a file name can hold a run of digits that overflows any of them. Instead `takeNumber` strips the leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made of zeros alone becomes an empty text, which is shorter than any other number and therefore sorts as zero.

The comparator must remain a strict weak ordering, or the sort has undefined behaviour. A digit run meets a non-digit byte only through its first digit, and the digits '0' to '9' are contiguous, so a given non-digit byte lies on the same side of every number. That keeps the mixed comparison transitive. Other bytes are compared as `unsigned char`, so UTF-8 names do not depend on whether `char` is signed. Names such as "Backup 02" and "Backup 2" are equal by value, so a final plain comparison decides between them and puts "Backup 02" first.

The records carry no separate file name, only `path()`. That is sufficient, because every record of one call is built from the same `folder`, so the common prefix compares equal and the name decides. One tie remains: an image in a sub-folder is deliberately given the path it would have at the top, so two images of the same name can have identical paths. For those there is nothing left to compare in the path, and I use `std::stable_sort` so that they at least keep the order in which the walk found them.

Nothing changes for callers whose backups all have different dates, because the date is still compared first and the name is consulted only when the dates are equal. The list is still oldest first, so what the class promises about it still holds. The signature stays as it is, and the extra cost is a name comparison for tied dates. The comment that says equal dates have no fixed order becomes false, so it has to be replaced, and the summary at the top of the source should mention the second criterion.

A test should store "Backup 10.dmg", "Backup 2.dmg" and "Backup 1.dmg" with one creation date and expect 1, 2, 10. A second case should pin "Monday" before "Monday 2", since that is the one that breaks if someone compares names with their extension. A third should give "Backup 1" a later date than "Backup 2" and expect "Backup 2" first, which shows that the date still outranks the name. A pair with very long digit runs would guard the comparison against a later conversion to an integer.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about stored backups by walking the store's folders through host_.files on
  * every call. isImage picks out the images. backupsForVolume turns each image into a
- * ZQStashwickInstance through instance(). instance() reads the matching manifest once for the
+ * ZQStashwickInstance through instance() and puts them in order of creation date, images of one
+ * date in order of name. instance() reads the matching manifest once for the
  * encryption flag and gives the instance a reader that decodes the manifest again whenever its
  * file list is asked for. Every per-volume query goes through backupDirectoryForVolume, so it can
  * leave an empty volume folder behind.
@@ -9,6 +10,7 @@
 #include "store/backup_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/format.h"
@@ -24,6 +26,48 @@
   // passes.
   return item.isRegularFile && !item.isDirectory && item.name.size() > kImageExtension.size() &&
          item.name.ends_with(kImageExtension);
+}
+
+// The name or path of an image without its extension. Only for what isImage() accepts.
+std::string_view withoutExtension(std::string_view image) {
+  return image.substr(0, image.size() - kImageExtension.size());
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of the text and returns it without leading zeros; a run of
+// zeros alone gives an empty text.
+std::string_view takeNumber(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether a comes before b when runs of digits count by their value and everything else byte by
+// byte: "Backup 2" comes before "Backup 10".
+bool nameComesBefore(std::string_view a, std::string_view b) {
+  std::string_view restOfA = a;
+  std::string_view restOfB = b;
+  while (!restOfA.empty() && !restOfB.empty()) {
+    if (isDigit(restOfA.front()) && isDigit(restOfB.front())) {
+      const std::string_view numberA = takeNumber(restOfA);
+      const std::string_view numberB = takeNumber(restOfB);
+      // Without leading zeros the longer number is the larger one, so no run is too long to compare.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      const auto byteA = static_cast<unsigned char>(restOfA.front());
+      const auto byteB = static_cast<unsigned char>(restOfB.front());
+      if (byteA != byteB) return byteA < byteB;
+      restOfA.remove_prefix(1);
+      restOfB.remove_prefix(1);
+    }
+  }
+  if (restOfA.size() != restOfB.size()) return restOfA.size() < restOfB.size();
+  // Names that differ in leading zeros at most.
+  return a < b;
 }
 
 std::shared_ptr<ZQStashwickOperation> readManifest(ports::Archives& archives, const std::string& path) {
@@ -77,9 +121,12 @@
                           if (isImage(item)) instances.push_back(instance(volume, folder, item));
                           return true;
                         });
-  // std::sort is not stable, so images with equal creation dates come in no fixed order.
-  std::sort(instances.begin(), instances.end(),
-            [](const auto& a, const auto& b) { return a->backupDate() < b->backupDate(); });
+  // Images with equal creation dates are ordered by name; their paths differ in nothing else, since
+  // all of them begin with the same folder. Images with equal names too stay in the order of the walk.
+  std::stable_sort(instances.begin(), instances.end(), [](const auto& a, const auto& b) {
+    if (a->backupDate() != b->backupDate()) return a->backupDate() < b->backupDate();
+    return nameComesBefore(withoutExtension(a->path()), withoutExtension(b->path()));
+  });
   return instances;
 }
 
@@ -88,7 +135,7 @@
                                                                      const ports::FileItem& image) const {
   // Strips the extension: "Monday.dmg" gives "Monday", so the manifest looked for is
   // FOLDER/Monday.manifest.
-  const std::string baseName(image.name.substr(0, image.name.size() - kImageExtension.size()));
+  const std::string baseName(withoutExtension(image.name));
   const std::string manifestPath = base::stringWithFormat("%@/%@.manifest", {folder, baseName});
   const auto manifest = readManifest(host_.archives, manifestPath);
   // Captures the path by value and the archives by reference, which the host outlives. Each call
